When the login manager or the screen saver refuses a sleep assertion, STVSharedState asks again only if another object is added or removed, or the switch is set, after the retry delay. A backup that spends hours in one operation brings no such call, so the computer may sleep in the middle of it although the service has long been available. While prevention is on and objects stay active, a missing assertion should be requested again without any call, five minutes after the last failed attempt. Requests made by ordinary calls should keep their present timing, and the unavailability message should still appear once.

The weakness is stated in update() itself: no timer retries a failed request, and the next attempt comes with the first update() after kRetryDelay. After a failure, failedAt_ holds the time of the attempt. Any update() within 60 seconds returns early, and a later one asks for whichever assertion is missing. That works as long as calls keep arriving. STVOperation registers itself when it becomes active and unregisters afterwards, so a backup of many small files produces plenty of calls. One operation on a very large file probably produces none between its start and its end.

Suppose the only operation starts at 0 s, the idle sleep assertion is granted and the display sleep assertion is refused. Under the present lines failedAt_ is 0 s and heldAssertions() stays at 1 until something else calls update(), even if the screen saver service appears at 20 s and the operation runs for an hour. With a timed retry at 300 s, update() asks for NoDisplaySleep alone, because the idle assertion is still held, and heldAssertions() becomes 2.

The simplest idea is to arm the timer for kRetryDelay, but I prefer a longer wait of five minutes. An attempt that fails on the timer sets failedAt_ again and so holds back the next ordinary update(). If the timer fired at exactly 60 s, an object added a moment later, which gets an attempt today, would find the gate closed again. With five minutes, a backup that keeps calling update() follows the 60-second rule as now, and the timer only serves the quiet stretches. A machine without these services also pays for only one extra round of requests every five minutes while an operation runs.

The wait has to be counted from failedAt_ and not from the latest update(). update() cancels the pending task whenever objects are active, so it must arm the retry again each time an assertion is still missing. If every call started a fresh five minutes, objects joining a running backup would push the attempt back. With a failure at 0 s and a second object added at 10 s, the present lines simply return. The new ones also make no request, but they schedule the retry 290 s ahead, so it still falls at 300 s. An update() at 70 s passes the gate and asks at once, as it does today, and a failure there moves the timed retry to 370 s.

This suggests turning the early return into a condition around the request. Both ways of ending up without an assertion, a fresh refusal and a recent one, then reach the same scheduling code at the end of update(). failedAt_ is always set at that point: either it was set when the gate stayed closed, or the refusal has just set it. When both assertions are granted, the function returns before it gets there and no timer is left behind.

The class has one member for a delayed task, releaseTask_, and its declaration is outside this change, so the retry has to share it. That is sound because the two uses exclude each other: a release is only wanted while the set is empty, and a retry only while it is not. An update() with active objects already cancels whatever releaseTask_ holds. Switching prevention off goes through release(), which should cancel the task as well.

The delicate moment is the removal of the last object. The branch for an empty set probably leaves a pending task alone, so that repeated calls do not postpone the release. It would then mistake a pending retry for a release, and an assertion that had been granted could outlive the backup with nothing scheduled to let it go. removeActiveObject() therefore has to cancel the task when it really erases the last object. The condition must include the erase itself, because removing an unknown object from an empty set must not restart the release delay.

Threads need some care too. According to the Scheduler contract, a task cancelled on another thread may still run once, so the callback cannot assume that it is still wanted. It takes lock_, does nothing when the set is empty, and otherwise calls update(), which checks the switch, the held assertions and failedAt_ again. A stale callback that arrives soon after a newer failure meets the closed gate and schedules the retry for the same moment as before. The destructor already cancels the pending task, and only its comment needs to cover both uses.

The maker now also runs on the scheduler's thread, which is the main run loop in the agent, with lock_ held. A slow bus call could delay that thread, but at most once per five minutes of missing assertions, which I accept. The five-minute wait must stay longer than kRetryDelay, because otherwise the callback would find the gate closed and schedule itself again without asking. A static_assert can hold that relation.

A test with a virtual clock should refuse one kind, keep one object active, grant the kind later and expect two held assertions at 300 s without a further call. It should also check that the assertion already held is not requested twice, and that an object added at 10 s does not move the retry. Another case removes the last object while a retry is pending and expects the granted assertion to be gone after kReleaseDelay. reportedUnavailable_ still guards the message, so repeated timed failures stay silent.

@@ -2,7 +2,8 @@
  * Holds two power assertions, against display sleep and idle sleep, while prevention is switched
  * on and some object is registered as active. Each change to the set or the switch runs update()
  * under lock_, which takes, keeps or gives up the assertions. An empty set releases them only
- * after a delay, so work that resumes soon keeps them.
+ * after a delay, so work that resumes soon keeps them. A refused assertion is requested again by
+ * a later update(), or by a timer when objects stay active and no update() comes.
  */
 #include "agent/backup/STVSharedState.h"
 
@@ -10,6 +11,12 @@
 
 namespace {
 constexpr const char* kAssertionName = "Prevent sleep mode";
+
+// How long after a failed request a timer repeats it. Longer than kRetryDelay, so that the timer
+// serves only a long operation and leaves the attempts of ordinary calls where they are.
+constexpr std::chrono::minutes kTimedRetryDelay{5};
+static_assert(kTimedRetryDelay > STVSharedState::kRetryDelay,
+              "a timed retry must find the retry delay over");
 }
 
 STVSharedState& STVSharedState::sharedState() {
@@ -25,7 +32,8 @@
 
 STVSharedState::~STVSharedState() {
     std::lock_guard<std::mutex> guard(lock_);
-    // The delayed task captures a bare this, so a pending one is cancelled here.
+    // The delayed task, a release or a timed retry, captures a bare this, so a pending one is
+    // cancelled here.
     platform::Scheduler::cancel(releaseTask_);
 }
 
@@ -37,7 +45,10 @@
 
 void STVSharedState::removeActiveObject(const void* object) {
     std::lock_guard<std::mutex> guard(lock_);
-    activeObjects_.erase(object);
+    // While objects are active, releaseTask_ can only hold a timed retry. It goes with the last
+    // object, so that update() does not take it for a pending release.
+    if (activeObjects_.erase(object) > 0 && activeObjects_.empty())
+        platform::Scheduler::cancel(releaseTask_);
     update();
 }
 
@@ -86,24 +97,33 @@
     platform::Scheduler::cancel(releaseTask_);
     if (noDisplaySleepAssertion_ && noIdleSleepAssertion_) return;
     const auto now = scheduler_->now();
-    // No timer retries a failed request: the next attempt comes with the first update() after
-    // kRetryDelay has passed.
-    if (failedAt_ && now - *failedAt_ < kRetryDelay) return;
-    using Kind = platform::PowerAssertion::Kind;
-    // Only the missing assertion is requested, so one that was granted earlier survives a retry
-    // for the other.
-    if (!noDisplaySleepAssertion_)
-        noDisplaySleepAssertion_ = maker_(Kind::NoDisplaySleep, kAssertionName);
-    if (!noIdleSleepAssertion_) noIdleSleepAssertion_ = maker_(Kind::NoIdleSleep, kAssertionName);
-    failedAt_.reset();
-    if (noDisplaySleepAssertion_ && noIdleSleepAssertion_) return;
-    failedAt_ = now;
-    // Without a login manager the computer may sleep: a fact of the machine, as for the other
-    // services it lacks, said once, not at every backup.
-    if (!reportedUnavailable_) {
-        reportedUnavailable_ = true;
-        STVLogger::defaultLogger().logWithLevel(
-            STVLogLevelInfo, "",
-            "Sleep cannot be prevented: no login manager or screen saver took the request", false);
+    // After a failed request, the first update() once kRetryDelay has passed asks again.
+    if (!failedAt_ || now - *failedAt_ >= kRetryDelay) {
+        using Kind = platform::PowerAssertion::Kind;
+        // Only the missing assertion is requested, so one that was granted earlier survives a
+        // retry for the other.
+        if (!noDisplaySleepAssertion_)
+            noDisplaySleepAssertion_ = maker_(Kind::NoDisplaySleep, kAssertionName);
+        if (!noIdleSleepAssertion_)
+            noIdleSleepAssertion_ = maker_(Kind::NoIdleSleep, kAssertionName);
+        failedAt_.reset();
+        if (noDisplaySleepAssertion_ && noIdleSleepAssertion_) return;
+        failedAt_ = now;
+        // Without a login manager the computer may sleep: a fact of the machine, as for the other
+        // services it lacks, said once, not at every backup.
+        if (!reportedUnavailable_) {
+            reportedUnavailable_ = true;
+            STVLogger::defaultLogger().logWithLevel(
+                STVLogLevelInfo, "",
+                "Sleep cannot be prevented: no login manager or screen saver took the request",
+                false);
+        }
     }
+    // A long operation may bring no update() for hours, so a timer makes one. The delay counts
+    // from the failure, so that calls in between do not postpone the retry.
+    releaseTask_ = scheduler_->after(*failedAt_ + kTimedRetryDelay - now, [this] {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The last object may have been removed before this task got the lock.
+        if (!activeObjects_.empty()) update();
+    });
 }
